Deciding whether a required entry is empty costs more than the question deserves. For a multi-line text control without a bound field, the complete contents are assembled into one string and then trimmed, only to learn whether anything but white space is there. A long memo behind a bound field is trimmed in the same way. Every check of a window's required entries pays this again. An entry whose text begins with a visible character should be recognised as filled without working through the rest of a long document. Which entries count as empty must stay exactly as it is.

The question asked here is a yes or no: does the control hold anything besides white space? The present code answers it by producing text. `controlText()` returns a `QString` for whichever kind of control it gets, and `RequiredFields::isEmpty()` then calls `trimmed().isEmpty()` on it. For a bound control, the same `trimmed().isEmpty()` is applied to `field->asString()`.

The expensive cases are `QPlainTextEdit` and `QTextEdit`. Their `toPlainText()` walks the whole document and builds one string out of all its paragraphs, and `trimmed()` may then create another string when there is white space at either end. The cost grows with the length of the narrative, although the first visible character already settles the answer. A filled entry is the normal case when a window is checked, so the normal case is also the one that wastes the most.

The cause is that the helper hands back a string when its only consumer wants a truth value. As long as it returns text, it cannot stop early. I therefore turn it into a predicate, `isBlankControl()`, and give it two small helpers. `isBlankText()` runs `std::all_of` over a string with `QChar::isSpace()` and ends at the first character that is not a space. `isBlankDocument()` goes through the `QTextBlock`s of a `QTextDocument` and ends at the first block that is not blank.

A cheaper-looking alternative is to ask the document's own `isEmpty()`, but that gives a different answer for a text of spaces or blank lines, which counts as empty today. Another is to read single characters with `characterAt()`. That also returns the markers that Qt places around frames and tables, and those are not spaces, so a rich text holding only an empty table would start to count as filled. Going by blocks avoids this, because a block's `text()` leaves out the separators between blocks. The price is that the text of one block is still copied, so a document that is a single huge paragraph saves less than one with many paragraphs.

The results have to match exactly. `trimmed()` strips the characters for which `QChar::isSpace()` is true, so a string is empty after trimming precisely when all its characters pass that test, and the empty string passes trivially. `toPlainText()` also turns non-breaking spaces into ordinary ones and line separators into newlines; the raw characters in a block are spaces for `isSpace()` as well, so skipping that conversion changes nothing. An embedded image leaves an object replacement character in both forms and counts as content either way.

Take a `QPlainTextEdit` with 2000 paragraphs, the first being "Engine 4 arrived". Today all 2000 paragraphs are joined into one string before `isEmpty()` returns false. With the new code the first block is fetched, the scan stops at "E", and the answer is again false. Now take the three paragraphs "", two spaces, and a tab followed by "x". Today trimming leaves "x" and the result is false; the block walk passes over the first two paragraphs, stops at "x" in the third and also returns false. If the "x" is missing, both ways return true, and here the walk has to read everything, as it must.

The other branches keep their meaning. A line edit or date edit that its link class calls blank is still empty, and otherwise its text goes through `isBlankText()`, as do a combo box's current text and the `text` property of any other control. For a bound control, `link->updateRecord()` still runs before the field is judged, and `isNull()` is still asked first. `asString()` still supplies the whole value, so on that path only the trimming is saved.

A test should pin the answers rather than the time: for both multi-line controls, an empty document, one holding only blank lines, tabs and a non-breaking space, and one whose only visible character sits in the last paragraph. A `QTextEdit` holding an empty table is worth a case too, since it guards the choice of blocks over characters. Window code that relies on `check()` gets the same result as before and needs no adjustment.

@@ -13,10 +13,13 @@
 #include "platform/ui/LineEditLink.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace fire {
@@ -46,21 +49,38 @@
     }
 }
 
-QString controlText(const QWidget* control)
+// Nothing but white space, or nothing at all. Stops at the first other character.
+bool isBlankText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Goes paragraph by paragraph and stops at the first one with something in it, so that a long
+// text is not put together as a whole only to learn that it is there.
+bool isBlankDocument(const QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!isBlankText(block.text()))
+            return false;
+    }
+    return true;
+}
+
+bool isBlankControl(const QWidget* control)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return LineEditLink::isBlank(edit) ? QString() : edit->text();
+        return LineEditLink::isBlank(edit) || isBlankText(edit->text());
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentText();
+        return isBlankText(combo->currentText());
     if (const auto* edit = qobject_cast<const QDateTimeEdit*>(control))
-        return DateEditLink::isBlank(edit) ? QString() : edit->text();
+        return DateEditLink::isBlank(edit) || isBlankText(edit->text());
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
-        return edit->toPlainText();
+        return isBlankDocument(edit->document());
     if (const auto* edit = qobject_cast<const QTextEdit*>(control))
-        return edit->toPlainText();
+        return isBlankDocument(edit->document());
     // Other controls are read through their "text" property; one without it gives an empty string
     // and so counts as empty.
-    return control->property("text").toString();
+    return isBlankText(control->property("text").toString());
 }
 
 } // namespace
@@ -99,10 +119,10 @@
             // Text still being typed has to reach the field first, or the old value would be
             // judged.
             link->updateRecord();
-            return field->isNull() || field->asString().trimmed().isEmpty();
+            return field->isNull() || isBlankText(field->asString());
         }
     }
-    return controlText(control).trimmed().isEmpty();
+    return isBlankControl(control);
 }
 
 bool RequiredFields::check()
